When a scene file ends before its lists and objects are closed, the error only gives the line where the text runs out, which says little about the missing bracket. The message should also say which innermost list or object is still open and the line where it starts.

For malformed text, `readJson` turns the byte position held in `error.line` into a line number by counting newlines up to that position, clamped to the size of the text. When a bracket is missing, the parser only notices at the end of the input, so the line is simply the last one. In a long scene file that is far from the list or object that needs attention, and the message does not say where that container begins.

The SAX callbacks for opening a container carry no byte position, so the reader cannot record where a bracket stood while it parses. `firstTooDeep` already solves the same problem by scanning the text after the failure, and I follow that approach. A scan that keeps a stack of open bracket positions, and skips strings with their escapes, gives the innermost open one. It runs only after a failure, so valid files pay nothing. I append the finding to `error.what` and leave `error.line` as it is, because the end of the text is still where parsing stopped.

The extra text must appear only when the input ran out. The library counts its read of the end of input as one more byte, so the position is then greater than `text.size()`, and I test for exactly that together with `error.syntax`. With `[1 2` the parser rejects the `2` at position 4, which equals the size, so the message stays as it is. Empty text has no open bracket, so it gains nothing either. If an inner closing brace is forgotten and a later one takes its place, the outer object is the one named. That is still true, though it is a hint and not a diagnosis.

Take a text of three lines: `{`, then `"a": [1,`, then `2`. Today the error has line 3 and only the library's message about the unexpected end. With the change the line is still 3, and the message ends in `; the list opened at line 2 is not closed`. A test should pin this down, along with an unclosed object, a bracket inside a string that must not count, and `[1 2` without the addition.

@@ -104,6 +104,25 @@
   JsonReadError& error;
 };
 
+// The byte position of the innermost bracket still open at the end of `text`
+// (brackets inside strings do not count), or the text's size if there is none.
+size_t lastUnclosed(const std::string& text) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char ch = text[i];
+    if (ch == '"') {
+      while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') i++;
+      }
+    } else if (ch == '[' || ch == '{') {
+      open.push_back(i);
+    } else if ((ch == ']' || ch == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? text.size() : open.back();
+}
+
 // The byte position of the first bracket that opens a container deeper than
 // `maxDepth` (brackets inside strings do not count).
 size_t firstTooDeep(const std::string& text, int maxDepth) {
@@ -140,6 +159,12 @@
   }
   if (ok) return true;
   if (reader.depthFailure) reader.fail(firstTooDeep(text, maxDepth), "nesting deeper than " + std::to_string(maxDepth) + " lists and objects");
+  // error.line is still a byte position; it is past the last byte only when the text ended too early.
+  const size_t opened = error.syntax && error.line > text.size() ? lastUnclosed(text) : text.size();
+  if (opened < text.size()) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(opened), '\n');
+    error.what += std::string("; the ") + (text[opened] == '[' ? "list" : "object") + " opened at line " + std::to_string(line) + " is not closed";
+  }
   const size_t position = std::min(error.line, text.size());
   error.line = size_t(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
   return false;
